The timers of Blocks go wrong when the millisecond clock wraps to zero during a game. A wait that starts a few milliseconds before the wrap can miss its moment, so a cleared row stays uncollapsed or a resting piece never locks, and the game is stuck for weeks. A wait that starts just after the wrap ends almost at once. The opening rolls, the row check, the collapse and the locking of a resting piece should keep their normal intervals across the wrap. Waits that are due immediately today must stay so.

The four timed steps here, StepStarting, StepRowCheck, StepCollapse and StepLock, all ask IsDue whether an interval has gone by since a stored mark. IsDue comes from FallingPieceGame and evaluates dwNow - dwInterval >= dwMark on unsigned 32-bit values. That equals an elapsed-time test only while neither the subtraction nor the clock itself has passed zero. The game's header promises that times are compared as unsigned differences so that the clock may wrap, and this comparison does not keep that promise.

The failure has two forms. If the mark lies shortly before the wrap, the left side has to reach a very large number, and it does so only while dwNow is still smaller than the interval. Once dwNow passes the interval, the left side becomes a small number and the test stays false for almost a whole turn of the clock, which is about 49.7 days. If the mark lies shortly after the wrap, dwNow - dwInterval itself goes below zero, becomes huge and passes at once.

Take the collapse with its interval of 100 ms and a row cleared at 4294967291, five milliseconds before the wrap. At clock 90 the left side is 4294967286, so the row correctly waits. The test is true only for clock values 95 to 99. If the next frame comes at 106, the left side is 6 and the answer is false, so the state stays BLOCKS_CLEARING. Measured as 106 - 4294967291 in unsigned arithmetic, the elapsed time is 111, which is clearly enough.

The opposite case is a row cleared at clock 10 with the next frame at 26. The present test computes 4294967222 >= 10 and collapses the row after 16 ms instead of 100. The elapsed time is 16, so the right answer is to wait. The opening rolls suffer in the same way: while the clock is below m_dwRollInterval, every frame counts as due.

The cure is to subtract the mark from the clock and compare that difference with the interval. I cannot simply swap the expression, though, because two mark values carry a meaning of their own. Init sets m_dwLastRoll to 0, and SpawnPiece sets m_dwLastFall and m_dwLastStep to 0, so that the next step is due at once. The present comparison grants this for every clock value, because any unsigned number is at least 0. A plain difference would break it just after a wrap, when the clock is still smaller than the interval.

The other special value is NO_TIME, which SpawnPiece stores in m_dwFirstTouch and m_dwLastMove. Today a mark of 0xFFFFFFFF practically never passes. With a plain difference, dwNow - NO_TIME is dwNow + 1, so a piece that has not moved would lock the moment it touched something. The new test therefore answers both special marks before it does any arithmetic: 0 is always due and NO_TIME never is. The 0 gets a name, MARK_DUE_AT_ONCE, because its meaning should not depend on how the comparison happens to work.

The difference also has to be read as signed. Update takes dwNow before it calls HandleInput, and the input step probably stamps m_dwLastMove, perhaps from its own reading of the clock. If that reading is one millisecond later, the unsigned difference is 0xFFFFFFFF and the piece would lock immediately after being moved. Read as a signed value it is -1, and the new test treats that as not yet elapsed, which matches what the present code does with such a mark.

The signed reading halves the range to roughly 24.8 days. That is harmless, since the longest wait concerned here is a few seconds and the marks are examined frame by frame. A wait would have to go unexamined for weeks before the sign misled it.

Once 0 and NO_TIME are reserved, a real clock reading must not be stored as either of them. A row cleared exactly at NO_TIME would otherwise leave a mark that never becomes due, and one cleared at 0 would collapse without any wait. MarkAt moves both readings to NO_TIME - 1, which makes the mark one or two milliseconds too old. I prefer stepping back to stepping forward, because a roll at clock 0 is then still due at clock 2000, as it is today. The wait ends at most two milliseconds early, and only for these two readings.

Changing IsDue itself would be the obvious alternative. However, it sits in the base class that Columns shares, and Columns probably has special marks of its own that would have to be reviewed first. Clearing all marks when the clock is seen to jump back would also avoid the hang, but it would cut the running waits short, and the intervals are supposed to hold across the wrap. Two small helpers next to the sound enum keep the correction inside Blocks.

In StepLock both conditions move to the new test. m_dwFirstTouch is stamped through MarkAt, and m_dwLastMove is read as it stands. The order and the outcome remain: either the maximum rest or the lock delay sets BLOCKS_LOCKED. The header describes a hard drop as locking at once. It probably does so by storing an old or zero mark, and a zero mark is still due immediately.

m_dwLastFall keeps the value 0 at spawn, now written with the constant's name. The fall step that reads it belongs to the input code and probably still uses IsDue, so its behaviour around the wrap has to be checked separately. Nothing in this change alters the value it receives.

The helpers are free functions in an unnamed namespace, so a separate test program cannot call them. I make them constexpr and fix the arithmetic with static_assert: mark 0xFFFFFFFB is not due at clock 90 but is due at 106 for an interval of 100, mark 10 is not due at 26, a mark one millisecond ahead is not due, and the two special marks give their fixed answers. A mistake in the wrap logic then stops the build.

A test of the whole game should use a host with a settable clock. It should clear a row at 4294967291, step once at 90 and expect BLOCKS_CLEARING, then step at 106 and expect the collapse. A second case should clear a row at 10 and expect no collapse at 26, but one at 110. For ordinary clock values, where mark and interval lie well away from the wrap, both formulas agree, so normal play keeps its timing.

@@ -7,6 +7,38 @@
 namespace {
 
 enum BlocksSound : int32_t { SND_GAME_END = 0, SND_WHISH = 1, SND_BLOOP = 2 };
+
+// Two values of a time mark are not clock readings: this one is always due, and
+// FallingPieceGame::NO_TIME never is.
+constexpr uint32_t MARK_DUE_AT_ONCE = 0;
+
+// The mark of something that happens at dwNow. A reading equal to one of the two special values
+// is moved back to the nearest ordinary one, so that wait ends up to two milliseconds early.
+constexpr uint32_t MarkAt(uint32_t dwNow) {
+  if (dwNow == MARK_DUE_AT_ONCE || dwNow == FallingPieceGame::NO_TIME)
+    return FallingPieceGame::NO_TIME - 1;
+  return dwNow;
+}
+
+// Whether dwInterval has gone by since dwMark. The mark is subtracted from the clock, so the
+// result holds when the clock wraps in between. The difference is signed because a mark may be
+// slightly ahead of dwNow when the clock was read again later in the same frame.
+constexpr bool HasElapsed(uint32_t dwNow, uint32_t dwInterval, uint32_t dwMark) {
+  if (dwMark == MARK_DUE_AT_ONCE) return true;
+  if (dwMark == FallingPieceGame::NO_TIME) return false;
+  const int32_t nElapsed = static_cast<int32_t>(dwNow - dwMark);
+  return nElapsed >= 0 && static_cast<uint32_t>(nElapsed) >= dwInterval;
+}
+
+// 0xFFFFFFFB is five milliseconds before the wrap.
+static_assert(!HasElapsed(90, 100, 0xFFFFFFFB), "95 ms across the wrap are too few");
+static_assert(HasElapsed(106, 100, 0xFFFFFFFB), "111 ms across the wrap are enough");
+static_assert(!HasElapsed(26, 100, 10), "16 ms just after the wrap are too few");
+static_assert(!HasElapsed(1000, 300, 1001), "a mark ahead of the clock is not due");
+static_assert(HasElapsed(5, 100, MARK_DUE_AT_ONCE), "due whatever the clock says");
+static_assert(!HasElapsed(99, 100, FallingPieceGame::NO_TIME), "never due");
+static_assert(MarkAt(0) == 0xFFFFFFFE && MarkAt(0xFFFFFFFF) == 0xFFFFFFFE && MarkAt(1) == 1,
+              "a clock reading never becomes a special mark");
 
 }  // namespace
 
@@ -15,8 +47,8 @@
     : FallingPieceGame(host, FIELD_COLUMNS, FIELD_ROWS), m_pView(pView ? pView : &m_NullView) {}
 
 void BlocksGame::Init() {
-  // A last roll at time 0 makes the first roll due at once instead of after a full interval.
-  m_dwLastRoll = 0;
+  // The first roll comes at once instead of after a full interval.
+  m_dwLastRoll = MARK_DUE_AT_ONCE;
   m_nState = BLOCKS_STARTING;
   std::fill(std::begin(m_arrNextKinds), std::end(m_arrNextKinds), PIECE_NONE);
   ResetToLevelOne();
@@ -53,8 +85,8 @@
 }
 
 void BlocksGame::StepStarting(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwRollInterval, m_dwLastRoll)) return;
-  m_dwLastRoll = dwNow;
+  if (!HasElapsed(dwNow, m_dwRollInterval, m_dwLastRoll)) return;
+  m_dwLastRoll = MarkAt(dwNow);
   // Kinds enter at the back of the queue and move forward, so three rolls fill it and the fourth
   // finds a kind in front.
   if (m_arrNextKinds[0] != PIECE_NONE) {
@@ -78,10 +110,10 @@
 }
 
 void BlocksGame::StepRowCheck(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwRowCheckInterval, m_dwLastStep)) return;
-  // Row check and collapse share this time stamp, which spaces them out: a row cleared now
-  // collapses no earlier than a collapse interval later.
-  m_dwLastStep = dwNow;
+  if (!HasElapsed(dwNow, m_dwRowCheckInterval, m_dwLastStep)) return;
+  // Row check and collapse share this time mark, which spaces them out: a row cleared now waits
+  // for a collapse interval before it collapses, also when the clock wraps meanwhile.
+  m_dwLastStep = MarkAt(dwNow);
   const int32_t nRow = FindLowestFullRow();
   if (nRow < 0) {
     m_nState = BLOCKS_FALLING;
@@ -98,8 +130,8 @@
 }
 
 void BlocksGame::StepCollapse(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwCollapseInterval, m_dwLastStep)) return;
-  m_dwLastStep = dwNow;
+  if (!HasElapsed(dwNow, m_dwCollapseInterval, m_dwLastStep)) return;
+  m_dwLastStep = MarkAt(dwNow);
   m_Field.CollapseRow(m_nClearingRow);
   m_nClearingRow = -1;
   m_Host.StopSound(SND_WHISH);
@@ -121,10 +153,11 @@
   // taken out for the test and put back afterwards.
   m_Field.Remove(m_Piece, m_nX, m_nY);
   if (m_Field.Collides(m_Piece, m_nX, m_nY + 1)) {
-    if (m_dwFirstTouch == NO_TIME) m_dwFirstTouch = dwNow;
-    if (IsDue(dwNow, m_Speeds.dwMaxRest, m_dwFirstTouch) ||
-        IsDue(dwNow, m_Speeds.dwLockDelay, m_dwLastMove))
-      m_nState = BLOCKS_LOCKED;
+    if (m_dwFirstTouch == NO_TIME) m_dwFirstTouch = MarkAt(dwNow);
+    const bool bRestOver = HasElapsed(dwNow, m_Speeds.dwMaxRest, m_dwFirstTouch);
+    // A piece that has not moved yet still has NO_TIME here, so only the maximum rest locks it.
+    const bool bLeftAlone = HasElapsed(dwNow, m_Speeds.dwLockDelay, m_dwLastMove);
+    if (bRestOver || bLeftAlone) m_nState = BLOCKS_LOCKED;
   } else {
     m_dwFirstTouch = NO_TIME;
   }
@@ -153,9 +186,10 @@
 void BlocksGame::SpawnPiece() {
   m_dwFirstTouch = NO_TIME;
   m_dwLastMove = NO_TIME;
-  // Zero makes the first fall step due as soon as the piece is in.
-  m_dwLastFall = 0;
-  m_dwLastStep = 0;
+  // The first fall step is due as soon as the piece is in, and the first row check as soon as
+  // the piece has locked.
+  m_dwLastFall = MARK_DUE_AT_ONCE;
+  m_dwLastStep = MARK_DUE_AT_ONCE;
   // Levelling up waits for the next piece, so all rows of one clear are scored at the same level.
   if (m_Score.BlocksLinesToNextLevel() == 0) LevelUp();
   m_Piece = BlocksPiece(m_arrNextKinds[0]);
